The tests of the count-range error report and of the direction splits leave the outer limits of both reports unchecked. In the LinkRMSE case, ranges 3 to 24 hold no data, so a wrong figure in a late range would go unnoticed. In the time-interval case of AddSplits, the last report interval is also the last interval of the run, so a report that ran on to the end of the run would still pass. Please cover filled ranges up to the last one, intervals after ReportIntervalEnd, and a single report interval with several labelled links.

The LinkRMSE case zeroes the bounds of every range except 1 and 2, and its loop expects the same row of zeros for ranges 3 to 24. That pins the number of rows, but says nothing about whether a late range prints its own bound and its own statistics. If the writer read the wrong element for range 24, or never looked at the statistics past some range, the case would still pass, because everything it could pick up there is zero.

The AddSplits case for a time-interval run has a similar blind spot. It sets IntervalCount to 3, ReportIntervalBegin to 2 and ReportIntervalEnd to 3. The lower limit is tested, since interval 1 has a volume file that must not show up. The upper limit is not, because the end of the reports and the end of the run are the same number. A loop up to IntervalCount and a loop up to ReportIntervalEnd give the same two Gate tables.

For the interval limit I prefer to sharpen the existing case rather than write a near copy of it. With IntervalCount at 4 and a volume file for interval 4, the expected text stays as it is: 0.25 for interval 2 and 0.75 for interval 3. The new file gives link 5 the volumes 350 and 50, so a report that ran past ReportIntervalEnd would add a third Gate table with a share of 350 / 400 = 0.875 and fail. The comment above the case then has to mention interval 4 as well.

That case still reports one link over two intervals. The opposite shape is worth its own case: ReportIntervalBegin and ReportIntervalEnd both 2, with two labelled links in the file. It checks that a range of one interval is not treated as empty, and that both links carry the suffix 2 in their column heading. I keep to one interval here on purpose. With several links and several intervals the expected text would depend on whether tables are grouped by link or by interval, and I do not want to settle that by guesswork in a test.

The volumes in that case are chosen so that the shares are exact binary fractions. Main St has 50 and 350, which gives 50 / 400 = 0.125, and Gate has 500 and 300, which gives 500 / 800 = 0.625. The printed forms are then " 1.25000000000000E-0001" and " 6.25000000000000E-0001", whatever rounding is used for the last digit. Intervals 1 and 3 get files with equal volumes for link 1, so a table from either would show 0.5 and stand out.

For the count ranges I add a case that fills range 3 and range 24 and leaves the others empty. Range 3 follows two empty rows, and range 24 is the last row of the report. The twenty empty ranges between them also show that figures from range 3 are not carried forward. Filling all 24 ranges would give a longer expectation without checking more, and it would lose that last point.

The figures are small enough to follow by hand. Range 3 has four links, each 20 below its count: a squared error of 1600 gives sqrt(1600 / 4) = 20, the mean count is 3200 / 4 = 800, so %RMSE is 2.50, and %Volume is 3120 / 3200 × 100 = 97.50. Range 24 has nine links, each 30 above its count: sqrt(8100 / 9) = 30, the mean count is 108000 / 9 = 12000, so %RMSE is 0.25, and %Volume is 108270 / 108000 × 100 = 100.25. Range 3 also gives a %Volume below 100, where the filled row of the existing case prints 105.00.

Both RMSE values are whole numbers, because the column is printed without decimals and I do not want the case to rest on how a fraction is rounded there. The bounds 1000 and 90000 are shorter than six characters, so they should stand right-aligned, as the zeros already do. The observations and the link count of a range are set to the same number. The case therefore takes no position on which of the two fills the Number column.

Setting up a range takes six assignments across the parameters and the statistics, so a small helper, FillRange, keeps the new case readable and makes it hard to forget one of them. The row of zeros is now needed in two cases, so it becomes a constant that the existing loop uses too, with the same text as before. The expected report starts as 24 zero rows, and the two filled rows then replace theirs. After the three heading lines, range r stands at index r + 2, so ranges 3 and 24 are at 5 and 26.

The new range case also checks that the RMSE is stored back: 20 for range 3, 0 for the empty range 4 and 30 for range 24. It writes interval 12, so the name LinkRMSE12.txt shows that a two-digit interval is used whole. No existing check is dropped or loosened, and the reports themselves do not change. The new expectations follow from the arithmetic and layout that the present cases already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,22 @@
     }
 };
 
+// The row of a range without a bound and without observations.
+constexpr const char* kZeroRow = "     0         0      0.00      0.00       0";
+
+// Gives range `r` its bound and the statistics of `links` links, each of them with a count. The
+// totals are sums over those links.
+void FillRange(Counts& t, std::size_t r, int bound, int links, double squaredError, double countTotal,
+               double volumeTotal) {
+    t.ctx.params.CountRange[r] = bound;
+    CountRangeStatistics& s = t.ctx.model.countRanges;
+    s.RangeObservations[r] = links;
+    s.RangeSquaredError[r] = squaredError;
+    s.RangeCountTotal[r] = countTotal;
+    s.RangeVolumeTotal[r] = volumeTotal;
+    s.RangeLinkCount[r] = links;
+}
+
 TEST(LinkRMSE, RangesWithAndWithoutObservations) {
     Counts t;
     // With every bound zeroed except ranges 1 and 2, all later ranges print as zero rows.
@@ -46,12 +62,34 @@
                                       "123456         0      0.00      0.00       0"};
     // Ranges 3 through 24 have no bound and no observations, so each prints a row of zeros, giving
     // 24 ranges in all.
-    for (int r = 3; r <= 24; ++r) lines.push_back("     0         0      0.00      0.00       0");
+    for (int r = 3; r <= 24; ++r) lines.push_back(kZeroRow);
     EXPECT_EQ(t.p.Read(t.p.reports(), "LinkRMSE3.txt"), ScratchProject::Lines(lines));
     // The RMSE is stored back into the statistics as well as printed, so range 2's stale 99
     // becomes 0.
     EXPECT_DOUBLE_EQ(s.RangeRMSE[1], 10);
     EXPECT_DOUBLE_EQ(s.RangeRMSE[2], 0);
+}
+
+// Ranges 3 and 24 (the last) hold links; the empty ranges before and between them stay zero rows.
+TEST(LinkRMSE, LaterRangesPrintTheirOwnFigures) {
+    Counts t;
+    t.ctx.params.CountRange.fill(0);
+    // Four links, each 20 below its count of 800: %RMSE is 20 / 800 × 100 = 2.50.
+    FillRange(t, 3, 1000, 4, 1600, 3200, 3120);
+    // Nine links, each 30 above its count of 12000: %RMSE is 30 / 12000 × 100 = 0.25.
+    FillRange(t, 24, 90000, 9, 8100, 108000, 108270);
+    WriteLinkRMSE(t.ctx, 12);
+    std::vector<std::string> lines = {"RMS Errors for Link Count Ranges", "",
+                                      "<Range   RMSE      %RMSE    %Volume  Number"};
+    for (int r = 1; r <= 24; ++r) lines.push_back(kZeroRow);
+    // Range r stands at index r + 2, after the three heading lines.
+    lines[5] = "  1000        20      2.50     97.50       4";
+    lines[26] = " 90000        30      0.25    100.25       9";
+    EXPECT_EQ(t.p.Read(t.p.reports(), "LinkRMSE12.txt"), ScratchProject::Lines(lines));
+    const CountRangeStatistics& s = t.ctx.model.countRanges;
+    EXPECT_DOUBLE_EQ(s.RangeRMSE[3], 20);
+    EXPECT_DOUBLE_EQ(s.RangeRMSE[4], 0);
+    EXPECT_DOUBLE_EQ(s.RangeRMSE[24], 30);
 }
 
 // Labelled links 1, 2, 3 and 5; link 4 has no label.
@@ -87,23 +125,45 @@
     EXPECT_FALSE(t.ctx.Stopped());
 }
 
-// Interval 1 lies before ReportIntervalBegin, so link 1's file is never read. Gate's shares are
-// 100 / 400 = 0.25 in interval 2 and 300 / 400 = 0.75 in interval 3.
+// Interval 1 lies before ReportIntervalBegin and interval 4 after ReportIntervalEnd, so neither
+// gives a table. Gate's shares are 100 / 400 = 0.25 in interval 2 and 300 / 400 = 0.75 in interval 3.
 TEST(AddSplits, ReportIntervalsOfATimeIntervalRun) {
+    Counts t;
+    WriteLabels(t);
+    t.ctx.run.DynamicRun = true;
+    t.ctx.run.IntervalCount = 4;
+    t.ctx.params.ReportIntervalBegin = 2;
+    t.ctx.params.ReportIntervalEnd = 3;
+    t.p.Write(t.p.temp(), "bidirectvol1.tmp", ScratchProject::Lines({"1 0 1 1", "1 1 1 1"}));
+    t.p.Write(t.p.temp(), "bidirectvol2.tmp", ScratchProject::Lines({"5 0 100 1", "5 1 300 1"}));
+    t.p.Write(t.p.temp(), "bidirectvol3.tmp", ScratchProject::Lines({"5 0 300 1", "5 1 100 1"}));
+    t.p.Write(t.p.temp(), "bidirectvol4.tmp", ScratchProject::Lines({"5 0 350 1", "5 1 50 1"}));
+    WriteAddSplits(t.ctx);
+    const std::string gate = std::string("Gate") + std::string(26, ' ');
+    EXPECT_EQ(t.p.Read(t.p.reports(), "AddSplits.txt"), Table(gate, 2, " 2.50000000000000E-0001") +
+                                                            Table(gate, 3, " 7.50000000000000E-0001") +
+                                                            ScratchProject::Lines({"END OF TABLES"}));
+}
+
+// ReportIntervalBegin and ReportIntervalEnd name the same interval: only its links are reported.
+// The shares are 50 / 400 = 0.125 for Main St and 500 / 800 = 0.625 for Gate.
+TEST(AddSplits, ASingleReportIntervalWithSeveralLinks) {
     Counts t;
     WriteLabels(t);
     t.ctx.run.DynamicRun = true;
     t.ctx.run.IntervalCount = 3;
     t.ctx.params.ReportIntervalBegin = 2;
-    t.ctx.params.ReportIntervalEnd = 3;
+    t.ctx.params.ReportIntervalEnd = 2;
     t.p.Write(t.p.temp(), "bidirectvol1.tmp", ScratchProject::Lines({"1 0 1 1", "1 1 1 1"}));
-    t.p.Write(t.p.temp(), "bidirectvol2.tmp", ScratchProject::Lines({"5 0 100 1", "5 1 300 1"}));
-    t.p.Write(t.p.temp(), "bidirectvol3.tmp", ScratchProject::Lines({"5 0 300 1", "5 1 100 1"}));
+    t.p.Write(t.p.temp(), "bidirectvol2.tmp",
+              ScratchProject::Lines({"1 0 50 1", "1 1 350 1", "5 0 500 1", "5 1 300 1"}));
+    t.p.Write(t.p.temp(), "bidirectvol3.tmp", ScratchProject::Lines({"1 0 1 1", "1 1 1 1"}));
     WriteAddSplits(t.ctx);
-    const std::string gate = std::string("Gate") + std::string(26, ' ');
-    EXPECT_EQ(t.p.Read(t.p.reports(), "AddSplits.txt"), Table(gate, 2, " 2.50000000000000E-0001") +
-                                                            Table(gate, 3, " 7.50000000000000E-0001") +
-                                                            ScratchProject::Lines({"END OF TABLES"}));
+    EXPECT_EQ(t.p.Read(t.p.reports(), "AddSplits.txt"),
+              Table(std::string("Main St") + std::string(23, ' '), 2, " 1.25000000000000E-0001") +
+                  Table(std::string("Gate") + std::string(26, ' '), 2, " 6.25000000000000E-0001") +
+                  ScratchProject::Lines({"END OF TABLES"}));
+    EXPECT_FALSE(t.ctx.Stopped());
 }
 
 // With no volume file and no time-interval run, the report is skipped without stopping the run.
